Many DrawLine tests spell out the same pair of checks, the backing and then the window image against one expected picture. The slanted and clipped line tests repeat the same loop body, and several expected pictures are built from hand-written pixel loops that hide which rectangle is meant. State each of these shared steps once, and keep every present check. The slanted lines, the clipped lines, the degenerate boxes and the null-pen box look only at the backing today. They should hold the window image to the same picture, because the drawing has to reach both.

The tests around DrawLine mostly ask one question: after a call, do the backing and the window image both show the expected picture? Today they ask it with two statements, one SameImage on window->backing and one on screen::WindowImage(*window). The single point, the line past the right edge, the box in colour zero, the band and the XOR test all carry that pair word for word. The filled box test carries it twice, in a slightly different form.

The repetition has a cost beyond length, because the second half of the pair is easy to leave out. The slanted lines, the clipped lines, the degenerate boxes and the null-pen box compare only window->backing. A fault that reached the window image but not the backing would pass those four checks. The window image may lag behind the backing and is brought up to date when WindowImage is called, so it deserves the same look in these tests.

I therefore want one question with one name on the fixture: BothShow(expected), which returns a testing::AssertionResult. Returning a result keeps the EXPECT_TRUE in the test itself, so a failure still points at the line of the test that asked. A void helper with two EXPECT_TRUE calls inside would report its own line instead, and the test would be harder to find.

The present pair reports both images when both are wrong, and I do not want to lose that. BothShow makes both comparisons before it decides, in the present order, the backing first and the window image second. On failure it says what each image did. If a point at (5, 5) reaches the backing but not the window image, the message says that the backing is as expected and that the window image differs at pixel (5, 5). With an early return after the first mismatch, a wrong backing would hide whether the window image was wrong too.

In the filled box test, the present code copies the backing into first, compares that copy with BoxImage, and then compares everything else with the copy. If the first drawing were wrong, the later comparisons would be made against a wrong picture. Naming the BoxImage result expected, and holding both drawings to it through BothShow, asks the same thing more directly. Equality with first, where first equals the BoxImage, is the same condition as equality with the BoxImage. The ClearGraphics between the two drawings has to stay, since without it the second drawing would prove nothing.

Several expected pictures are built by loops although BoxImage already describes them. A box of one row or one column is all outline, so BoxImage(5, 5, 5, 5, kWhite, kWhite) is exactly one white pixel on black. BoxImage(0, 65, 639, 65, kWhite, kWhite) is row 65 from the first column to the last. I write 639 there rather than the 650 passed to Line, because the last visible column is what that test is about.

The band gains most from this. Its loop paints rows 300 to 330 over columns 0 to 639 and picks magenta for rows 300 and 330 and silver otherwise. BoxImage skips pixels outside the image, so BoxImage(-10, 300, 650, 330, kMagenta, kSilver) can take the corners that DrawLine receives. For pixel (0, 310) the loop gives silver. BoxImage also gives silver, because column 0 is neither -10 nor 650 and row 310 is neither 300 nor 330. For (0, 300) both give magenta. The side columns at -10 and 650 never reach the picture, which is the point of the test.

BoxImage always starts from a fresh background, so it cannot build the degenerate picture with its three separate boxes, nor can it change a square inside a picture already drawn. For those I add a small free function, PaintBlock, which sets an inclusive rectangle of an existing image to one colour. In the degenerate test its corner values are then the same numbers as in the FilledBox calls above it, so a reader can compare them by eye.

The null-pen box currently builds its expectation in a lambda that is called on the spot inside the assertion, with a condition choosing red or black for each pixel. Two blocks say the same: black over 100 to 110 both ways, then red over 100 to 109 both ways. Pixel (109, 109) is red under the condition, since both coordinates are below 110, and red under the two blocks. Pixel (110, 105) is black either way. The order matters here, because the red block has to come second.

That expectation starts from window->backing, so outside the square the backing is compared with itself. The comment there says that only the square is judged. Once the window image joins the comparison, that sentence is true for the backing alone, while the window image has to match the backing everywhere. I adjust the comment to say so.

The slanted and clipped loops share clearing, drawing in white, a trace with the coordinates and the comparison with ReferenceImage. I put these steps into one fixture member, CheckLine, which takes the four coordinates. It is declared in the class and defined after ReferenceImage, because it needs that function. The trace stays inside CheckLine, so a failure still names the line that was being drawn.

The slanted test also reads both end pixels directly, and this must not disappear, because it does not depend on the reference. I move it into CheckLine for those ends that lie on the surface. For (50, 50) to (53, 51) both ends are inside, so both are read and must be white, as now. For (-1000, -300) to (1500, 800) both ends are outside, so neither is read, and at() is never called with coordinates off the image. All the slanted ends lie within 640 by 432, so none of their present checks is skipped.

The clipped table holds long values and casts each one to float. Every value in it fits easily in an int, so I make it an int table like the slanted one and let CheckLine take ints. The largest magnitude is 5000, which a float holds exactly, so Line receives the same coordinates as before, and ReferenceImage gets the same numbers through widening to long.

The stronger checks should hold with the drawing code as it stands. Its contract is that a draw paints the same pixels into both images, and these tests neither scroll nor write text. For this purpose the window image has the same size as the expected pictures, since the tests that already check both compare it with 640 by 432 images. What the suite should pin down afterwards is everything it does now, plus the window image for the slanted and clipped lines, the degenerate boxes and the null-pen box. The names of the tests and the calls to DrawLine stay as they are.

@@ -51,21 +51,42 @@
   }
 }
 
-class DrawLineTest : public ScreenTest {};
+// Sets columns l..r of rows t..b to one colour, the corners included. Unlike BoxImage it paints
+// into a picture that is already there.
+void PaintBlock(Image& image, int l, int t, int r, int b, Pixel colour) {
+  for (int y = t; y <= b; ++y) {
+    for (int x = l; x <= r; ++x) image.at(x, y) = colour;
+  }
+}
+
+class DrawLineTest : public ScreenTest {
+ protected:
+  // Whether the backing and the window image both equal one expected picture. Both are always
+  // compared, so a failure tells whether the drawing went wrong in one of them or in the two alike.
+  testing::AssertionResult BothShow(const Image& expected) {
+    const auto backing = SameImage(window->backing, expected);
+    const auto shown = SameImage(screen::WindowImage(*window), expected);
+    if (backing && shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "backing: " << (backing ? "as expected" : backing.message())
+           << "; window image: " << (shown ? "as expected" : shown.message());
+  }
+
+  // Draws one white line on cleared graphics and holds it to ReferenceImage.
+  void CheckLine(int x0, int y0, int x1, int y1);
+};
 
 // The first box is given by its upper right and lower left corners, the second by upper left and
 // lower right. Clearing in between matters: without it the second box would pass even if it drew
 // nothing.
 TEST_F(DrawLineTest, FilledBoxCoversTheSamePixelsWhateverTheCornerOrder) {
   FilledBox(30, 350, 0, 320, 3, 5);
-  const Image first = window->backing;
-  EXPECT_TRUE(SameImage(first, BoxImage(0, 320, 30, 350, kBlue, kRed)));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), first));
+  const Image expected = BoxImage(0, 320, 30, 350, kBlue, kRed);
+  EXPECT_TRUE(BothShow(expected));
 
   screen::ClearGraphics(*window);
   FilledBox(0, 320, 30, 350, 3, 5);
-  EXPECT_TRUE(SameImage(window->backing, first));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), first));
+  EXPECT_TRUE(BothShow(expected));
   EXPECT_GT(host.PresentCount(), 0);
   // Compares addresses: the host must be shown the window image itself, not the backing or a copy.
   EXPECT_EQ(host.PresentedImage(), &screen::WindowImage(*window));
@@ -74,18 +95,12 @@
 // Start and end coincide, so the line has length zero and still sets one pixel.
 TEST_F(DrawLineTest, SinglePointLineSetsExactlyThatPixel) {
   Line(5, 5, 5, 5, 15);
-  Image expected(640, 432, kBlack);
-  expected.at(5, 5) = kWhite;
-  EXPECT_TRUE(SameImage(window->backing, expected));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), expected));
+  EXPECT_TRUE(BothShow(BoxImage(5, 5, 5, 5, kWhite, kWhite)));
 }
 
 TEST_F(DrawLineTest, LinePastTheRightEdgeReachesTheLastColumn) {
   Line(0, 65, 650, 65, 15);
-  Image expected(640, 432, kBlack);
-  for (int x = 0; x < 640; ++x) expected.at(x, 65) = kWhite;
-  EXPECT_TRUE(SameImage(window->backing, expected));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), expected));
+  EXPECT_TRUE(BothShow(BoxImage(0, 65, 639, 65, kWhite, kWhite)));
 }
 
 // Colour 0 paints black like a colour of its own instead of leaving pixels alone, and the hollow
@@ -93,9 +108,7 @@
 TEST_F(DrawLineTest, BoxInColourZeroOverAFilledBoxErasesOnlyTheOutline) {
   FilledBox(100, 100, 140, 120, 3, 5);
   HollowBox(100, 100, 140, 120, 0);
-  const Image expected = BoxImage(100, 100, 140, 120, kBlack, kRed);
-  EXPECT_TRUE(SameImage(window->backing, expected));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), expected));
+  EXPECT_TRUE(BothShow(BoxImage(100, 100, 140, 120, kBlack, kRed)));
 }
 
 // The side columns of the outline lie at x = -10 and x = 650, both off the surface, so only the
@@ -103,12 +116,8 @@
 // wrongly put magenta columns at 0 and 639.
 TEST_F(DrawLineTest, TheBandAcrossThePlayFieldIsClippedToTheSurface) {
   DrawLine(0, 0, -10.0f, 300.0f, 0, 650.0f, 330.0f, 0, 7, 2, 14, 0, 15);
-  Image expected(640, 432, kBlack);
-  for (int y = 300; y <= 330; ++y) {
-    for (int x = 0; x < 640; ++x) expected.at(x, y) = (y == 300 || y == 330) ? kMagenta : kSilver;
-  }
-  EXPECT_TRUE(SameImage(window->backing, expected));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), expected));
+  // BoxImage skips the pixels off the surface, so it takes the corners just as they were drawn.
+  EXPECT_TRUE(BothShow(BoxImage(-10, 300, 650, 330, kMagenta, kSilver)));
 }
 
 // A box less than three pixels wide or high is all outline, so its fill colour must not appear: no
@@ -118,11 +127,10 @@
   FilledBox(20, 10, 30, 10, 5, 3);   // one row
   FilledBox(40, 10, 41, 11, 3, 5);   // 2 x 2: no inside
   Image expected(640, 432, kBlack);
-  for (int y = 10; y <= 20; ++y) expected.at(10, y) = kBlue;
-  for (int x = 20; x <= 30; ++x) expected.at(x, 10) = kRed;
-  for (int y = 10; y <= 11; ++y)
-    for (int x = 40; x <= 41; ++x) expected.at(x, y) = kBlue;
-  EXPECT_TRUE(SameImage(window->backing, expected));
+  PaintBlock(expected, 10, 10, 10, 20, kBlue);
+  PaintBlock(expected, 20, 10, 30, 10, kRed);
+  PaintBlock(expected, 40, 10, 41, 11, kBlue);
+  EXPECT_TRUE(BothShow(expected));
 }
 
 // Reference: the pixels of a line from a to b with both ends, step by step,
@@ -160,6 +168,20 @@
   return image;
 }
 
+void DrawLineTest::CheckLine(int x0, int y0, int x1, int y1) {
+  screen::ClearGraphics(*window);
+  Line(x0, y0, x1, y1, 15);
+  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+  EXPECT_TRUE(BothShow(ReferenceImage(x0, y0, x1, y1)));
+  // Ends on the surface are also read directly, so a mistake in ReferenceLine cannot hide a
+  // missing one.
+  for (const auto& [x, y] : {std::pair(x0, y0), std::pair(x1, y1)}) {
+    if (window->backing.contains(x, y)) {
+      EXPECT_EQ(window->backing.at(x, y), kWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawLineTest, SlantedLinesSetBothEndsAndOnePixelPerStep) {
   // Covers both directions, steep and flat slopes and exact diagonals. In the line from (5, 400)
   // to (6, 10) the only sideways step comes halfway: at i = 195, k = (390 + 390) / 780 = 1, so x
@@ -167,29 +189,16 @@
   const int lines[][4] = {{10, 10, 100, 40}, {100, 40, 10, 10}, {10, 10, 40, 100},
                           {300, 200, 20, 190}, {5, 400, 6, 10}, {0, 0, 431, 431},
                           {639, 0, 0, 431}, {50, 50, 53, 51}, {50, 50, 51, 53}};
-  for (const auto& l : lines) {
-    screen::ClearGraphics(*window);
-    Line(l[0], l[1], l[2], l[3], 15);
-    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
-    EXPECT_TRUE(SameImage(window->backing, ReferenceImage(l[0], l[1], l[2], l[3])));
-    EXPECT_EQ(window->backing.at(l[0], l[1]), kWhite);
-    EXPECT_EQ(window->backing.at(l[2], l[3]), kWhite);
-  }
+  for (const auto& [x0, y0, x1, y1] : lines) CheckLine(x0, y0, x1, y1);
 }
 
 TEST_F(DrawLineTest, ClippedLinesKeepThePixelsTheUnclippedLineHasInside) {
   // The third line stays in column 325 for all visible rows: at y = 0 the step is i = 5000 and k =
   // 5, and k reaches 6 only at i = 5500, below the surface. The last line meets the surface in the
   // single pixel (0, 0).
-  const long lines[][4] = {{-1000, -300, 1500, 800}, {700, -50, -90, 500}, {320, -5000, 330, 5000},
-                           {-3, 431, 642, 429}, {-100, 100, 100, -100}};
-  for (const auto& l : lines) {
-    screen::ClearGraphics(*window);
-    Line(static_cast<float>(l[0]), static_cast<float>(l[1]), static_cast<float>(l[2]),
-         static_cast<float>(l[3]), 15);
-    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
-    EXPECT_TRUE(SameImage(window->backing, ReferenceImage(l[0], l[1], l[2], l[3])));
-  }
+  const int lines[][4] = {{-1000, -300, 1500, 800}, {700, -50, -90, 500}, {320, -5000, 330, 5000},
+                          {-3, 431, 642, 429}, {-100, 100, 100, -100}};
+  for (const auto& [x0, y0, x1, y1] : lines) CheckLine(x0, y0, x1, y1);
 }
 
 // Both ends fit in 32 bits but their distance, 4e9, does not, so the clipping arithmetic needs a
@@ -254,8 +263,7 @@
   xorTwice(screen::kShapeBox, 30, 100, 30, 150);
   xorTwice(screen::kShapeFilledBox, 100, 100, 180, 160);
   xorTwice(screen::kShapeFilledBox, 200, 100, 260, 100);
-  EXPECT_TRUE(SameImage(window->backing, before));
-  EXPECT_TRUE(SameImage(screen::WindowImage(*window), before));
+  EXPECT_TRUE(BothShow(before));
 }
 
 // In the last argument, 1 marks the first point as given, 4 the colour and 8 the fill. A missing
@@ -313,15 +321,14 @@
   for (int x = 0; x < 48; ++x) EXPECT_EQ(window->backing.at(x, 20), kBlack) << x;
 
   DrawLine(0, 0, 100, 100, 0, 110, 110, 0, 3, screen::kShapeFilledBox, 5, 5, 15);
-  EXPECT_TRUE(SameImage(window->backing, [&] {
-    // Starts from the picture just drawn and sets only the 11 by 11 square, so the comparison
-    // judges that square alone. Without an outline the fill stops one short on the right and at
-    // the bottom: 100..109 is red, row and column 110 stay black.
-    Image expected = window->backing;
-    for (int y = 100; y <= 110; ++y)
-      for (int x = 100; x <= 110; ++x) expected.at(x, y) = (x < 110 && y < 110) ? kRed : kBlack;
-    return expected;
-  }()));
+  // Starts from the picture just drawn and sets only the 11 by 11 square, so the comparison judges
+  // that square alone in the backing, while the window image has to match everywhere. Without an
+  // outline the fill stops one short on the right and at the bottom: 100..109 is red, row and
+  // column 110 stay black.
+  Image expected = window->backing;
+  PaintBlock(expected, 100, 100, 110, 110, kBlack);
+  PaintBlock(expected, 100, 100, 109, 109, kRed);
+  EXPECT_TRUE(BothShow(expected));
 }
 
 // One failing call: lastX is put into the window state first, given is DrawLine's last argument,
